The random-point test of the triangulator feeds each set in just one order, the order in which the coordinates are drawn. Points that arrive in raster order, as object labels do, or that spread outwards from the middle keep extending the hull, and random sets do not exercise that growth steadily. The structural check also follows the hull links in one direction, one edge at a time, so a stale back link or a split cycle would pass. Please run each random set in those orders too, expect the same triangulation from each, and check the hull as one closed cycle linked both ways.

The random test draws between 3 and 302 points per round and calls `add` on each as soon as it is drawn. Most points of a uniform set therefore fall inside the hull that the earlier ones have already formed, and the hull grows less and less often as the round goes on. The insertion of a point from outside gets only incidental coverage.

That matters because real input looks different. Objects are labelled in raster order, and the triangulator has a shortcut for points that lie beyond the hull near the last one that extended it. If all the points are sorted by y, each new point after the third has a larger y than everything before it, so it must lie outside the current hull. The same is true when points are sorted by distance from a fixed centre, because the earlier points all fit in a disc that the new point is outside of. The two orders load the hull differently: raster order keeps extending it on one side, while the outward order jumps around it.

To see the difference, take the points (100,100), (420,100), (250,400) and (250,200). In the given order the fourth point falls inside the triangle of the first three, so the hull is never extended after the start. In raster order (250,200) comes third and (250,400) fourth, and the fourth lies outside and sees two hull edges. In outward order from (250,250) the sequence is (250,200), (250,400), (100,100), (420,100), and again the last point is outside. Each order should finish with the same six segments: three on the hull and three from (250,200) to the corners. Today only the first of these sequences would be run.

Structure checks alone leave something unused here. Random real coordinates practically never put four points on one circle, so their Delaunay triangulation is unique, and the three orders must join exactly the same pairs of points. I therefore compare the joined pairs of the raster and outward runs with those of the given order. Point indices differ between orders, so the comparison has to use coordinates. Each pair is stored with its smaller end first, which makes the two half-edges of an inner edge count as one.

I considered applying the orders to the grid or the circle as well, but there the equality would be wrong. Co-circular points have several valid triangulations, and the one that results depends on the insertion order. The random sets are the right place for this comparison, and the degenerate cases keep their own expectations.

The second gap is in `checkTriangulation`. For an edge without a twin it checks that the edge at `hullNext` starts where this one ends, and that every point lies on the inner side. It never reads `hullPrev`. Suppose hull edges 3 and 7 follow each other, but edge 7 still has 5 as its `hullPrev`. The present check passes as long as the origin of edge 7 is the end of edge 3. The new check fails, because it expects 3 there. Such a stale link would probably only hurt later, when an insertion walks backwards along the hull.

Inner edges need the opposite check. The half-edge record uses -1 in the hull fields for an edge that is not on the hull, so an edge with a twin should have -1 in both `hullNext` and `hullPrev`. This catches an edge that has been covered by a new triangle but still claims to be on the hull. I also assert that `hullNext` is not negative on a hull edge before it is used as an index, so that a broken link gives a readable failure and not an out-of-range access.

Matching links in both directions still allow two separate loops. I remember one hull edge during the pass and then follow `hullNext` from it until it comes back, counting the steps. The count must equal `hullEdges`. The walk is bounded by that same number, so a damaged structure cannot make the test run for ever. By then the earlier assertions guarantee that each step lands on another hull edge. When there are no triangles there is no starting edge, and the walk is skipped.

These checks sit in the shared function, so its other callers get them as well. That is safe for degenerate input, since the links have to be consistent however the points are placed, and nothing in the cycle check depends on a tolerance.

In the random test the points go into a vector first, so that all three orders work on identical data. The generator, the seed and the ranges stay as they are, and the expected point count is checked for each order. The failure text names the order next to the round, because otherwise a failure would not say which sequence to replay. `std::sort` needs `<algorithm>`, which the file should include anyway for its existing use of `std::max`.

@@ -7,6 +7,7 @@
 // this test to reach the structure it builds.
 #include "../src/delaunay.cpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
@@ -115,6 +116,36 @@
 
 namespace {
 
+using Point = std::pair<double, double>;
+
+// Orders in which the same points reach the triangulator. Raster is the order
+// of object labels; in it, and in Outward, every point after the third lies
+// outside the hull of those before it.
+enum class Order { Given, Raster, Outward };
+
+std::vector<Point> arranged(std::vector<Point> pts, Order order) {
+    auto raster = [](const Point& p, const Point& q) {
+        return std::pair{p.second, p.first} < std::pair{q.second, q.first};
+    };
+    auto fromCentre = [](const Point& p) { return std::hypot(p.first - 250, p.second - 250); };
+    auto outward = [&](const Point& p, const Point& q) { return fromCentre(p) < fromCentre(q); };
+    if (order == Order::Raster) std::sort(pts.begin(), pts.end(), raster);
+    if (order == Order::Outward) std::sort(pts.begin(), pts.end(), outward);
+    return pts;
+}
+
+// The pairs of points that edges join, whatever the points' indices.
+std::set<std::pair<Point, Point>> joinedPairs(const Triangulator& t) {
+    std::set<std::pair<Point, Point>> pairs;
+    for (const auto& e : t.edges()) {
+        const auto& o = t.points()[size_t(e.org)];
+        const auto& d = t.points()[size_t(e.dst)];
+        const Point p{o.x, o.y}, q{d.x, d.y};
+        pairs.insert({std::min(p, q), std::max(p, q)});
+    }
+    return pairs;
+}
+
 // Structure and the empty-circumcircle property of a finished triangulation.
 void checkTriangulation(const Triangulator& t, const std::string& what) {
     const auto& pts = t.points();
@@ -125,6 +156,7 @@
     const auto& edges = t.edges();
     const auto& tris = t.triangles();
     size_t hullEdges = 0;
+    int32_t onHull = -1;
     for (size_t i = 0; i < edges.size(); ++i) {
         const auto& e = edges[i];
         ASSERT_EQ(edges[size_t(edges[size_t(edges[i].next)].next)].next, int32_t(i)) << what;
@@ -132,8 +164,13 @@
         if (e.twin >= 0) {
             ASSERT_EQ(edges[size_t(e.twin)].org, e.dst) << what;
             ASSERT_EQ(edges[size_t(e.twin)].dst, e.org) << what;
+            ASSERT_EQ(e.hullNext, -1) << what;
+            ASSERT_EQ(e.hullPrev, -1) << what;
         } else {
             ++hullEdges;
+            onHull = int32_t(i);
+            ASSERT_GE(e.hullNext, 0) << what;
+            ASSERT_EQ(edges[size_t(e.hullNext)].hullPrev, int32_t(i)) << what;
             ASSERT_EQ(edges[size_t(e.hullNext)].org, e.dst) << what;
             // Every point lies on the inner side of a hull edge, or on it.
             for (const auto& p : pts) ASSERT_GE(sideValue(e, p), -1e-6) << what;
@@ -142,6 +179,16 @@
         const auto& third = pts[size_t(edges[size_t(e.next)].dst)];
         ASSERT_GT(sideValue(e, third), 0) << what;
     }
+    // The hull is one cycle through all the edges without a twin.
+    if (onHull >= 0) {
+        size_t steps = 0;
+        int32_t at = onHull;
+        do {
+            at = edges[size_t(at)].hullNext;
+            ++steps;
+        } while (at != onHull && steps <= hullEdges);
+        EXPECT_EQ(steps, hullEdges) << what;
+    }
     if (pts.size() >= 3 && !tris.empty()) {
         EXPECT_EQ(tris.size(), 2 * pts.size() - 2 - hullEdges) << what; // no point left out
     }
@@ -155,11 +202,22 @@
     std::mt19937 rng(3);
     for (int32_t round = 0; round < 20; ++round) {
         std::uniform_real_distribution<double> coord(0, 500);
-        Triangulator t;
         const int32_t n = 3 + int32_t(rng() % 300);
-        for (int32_t i = 0; i < n; ++i) t.add(coord(rng), coord(rng));
-        EXPECT_EQ(t.points().size(), size_t(n));
-        checkTriangulation(t, "round " + std::to_string(round));
+        std::vector<Point> pts;
+        for (int32_t i = 0; i < n; ++i) pts.emplace_back(coord(rng), coord(rng));
+        // No four of the points share a circle, so every order must end in
+        // the same triangulation.
+        std::set<std::pair<Point, Point>> want;
+        for (auto [order, name] : {std::pair{Order::Given, "given"}, {Order::Raster, "raster"},
+                                   {Order::Outward, "outward"}}) {
+            const std::string what = "round " + std::to_string(round) + ", order " + name;
+            Triangulator t;
+            for (auto [x, y] : arranged(pts, order)) t.add(x, y);
+            EXPECT_EQ(t.points().size(), size_t(n)) << what;
+            checkTriangulation(t, what);
+            if (order == Order::Given) want = joinedPairs(t);
+            else EXPECT_TRUE(joinedPairs(t) == want) << what;
+        }
     }
 }
 
